The network-name checks say the same thing in several ways. NameUngueltig trims a name only to see whether anything is left, although its character test refuses any blank anyway, and it spells out the digit range twice. It also compares reserved names through a fixed nine-byte cut that hides which of them are refused as beginnings. NetznamePruefen converts the name twice to measure and shorten it, and repeats the default symbol. ServerAdresseAus counts its marker by hand. Please simplify this so each rule is easy to read and change. Results, message texts, symbols and their order must stay the same.

I start with NameUngueltig, because most of the redundancy sits there. It first returns true for an empty name or for one where Getrimmt leaves nothing, and then it walks over the characters and returns true for anything outside the ASCII digits and letters. A blank is outside those ranges, so a name made only of blanks would be refused by the loop even without the trimming. Getrimmt therefore decides nothing that the loop does not decide as well, and only the check for an empty name is needed, because name[0] is read further down.

The digit range also stands there twice, once inside the loop and once for the first character. Read together, the two rules say that the first character must be a letter and that every character must be a letter or a digit. I want the code to say exactly that. Two small predicates, IstZiffer and IstBuchstabe, hold the ranges, and the function asks for a non-empty name with a letter in front before it tests all characters. A first character that is a digit or a foreign byte is refused a little earlier than today, but the answer is true in both cases, so the order of these tests cannot be observed.

The cast to unsigned char needs some care. Today the first byte of "Müller" that belongs to the umlaut is 0xC3, which becomes 195 and lies above 'z', so the name is refused. With a plain char that byte may be -61 on a platform with signed char, which is below '0' and below 'A'. It is then neither a digit nor a letter, and the name is still refused. Both ranges are bounded on both sides, so the cast can go, and I note the reason beside the predicates.

The reserved names are the least obvious part. The code cuts the name to nine bytes and compares the piece with ADMIN, WEBMASTER and Betreibernick. WEBMASTER has nine letters, and the operator nick in the header has nine characters too, so for these two the comparison is really a test of the beginning. ADMIN has five letters, so a longer name never matches it, and the comparison is really one with the whole name. BeginntMit already performs the first kind of test, by cutting the name to the length of the word. I can therefore use it for the two long words and call GleichOhneFall on the full name for ADMIN.

Two inputs show that this is the same rule. For "Webmaster77" the present kopf is "Webmaster", which equals WEBMASTER without case, so the result is true. BeginntMit takes the same nine bytes and also gives true. For "admin1" kopf is the whole "admin1", which equals none of the three words, so the name passes. Afterwards GleichOhneFall compares "admin1" with ADMIN and fails, and neither beginning matches, so it still passes. Using BeginntMit for ADMIN too would look more uniform, but it would newly refuse "admin1", so I keep the difference and state it in a comment.

In NetznamePruefen the length comes from Laenge, which builds a QString and throws it away, and the shortening then builds the same QString again. One local QString can serve both the bounds and the call to left(9), and Laenge is no longer needed. A name such as "Donaudampfer" has 12 characters, so it falls into the range from 10 to 13 and becomes "Donaudamp" before and after. With 14 characters the name is still refused and left at its full length.

There is a tempting alternative in zeichensatz.h, where Zeichenzahl and ZeichenKuerzen count and cut UTF-8 text directly. I do not take it, because QString counts UTF-16 code units, and a character outside the basic plane counts as two of them. The 13-character bound would then move for such names, and with it the set of messages. That is a change of behaviour, which has no place in a simplification, so QString remains the measure.

The messages carry the symbol 64 on nearly every push_back, although Namensmeldung already has 64 as the default for symbol. I let the default apply, so that the one message with symbol 0 stands out as the exception. The struct is still initialised as an aggregate, only with one member given. The order also matters: the COMPUTER check must keep seeing the shortened name. "COMPUTER1234" is cut to "COMPUTER1", and the refusal quotes "COMPUTER1", so that check stays behind the length block.

ServerAdresseAus searches for "[IP=" and then skips 4 characters, with a comment that explains the number. If the marker is a named string_view, its size() gives the offset and that half of the comment becomes unnecessary. For "Gast [IP=abc]" the marker is at position 5, the rest starts at 9 and reads "abc]", and the result is "abc" as today. Text without the marker still comes back untouched. I leave the removal of the last character alone, since it applies whatever that character is.

No signature changes, so the dialog that passes the address box's text and the client start that passes false and an empty host need nothing. The tests should pin the places where a careless simplification would slip: a name of blanks alone, a digit in front, an umlaut, "admin1" against "ADMIN", and "Webmaster77". For NetznamePruefen I would check names of 9, 10, 13 and 14 characters, the symbol of each message, and the quoted name for "COMPUTER1234". For ServerAdresseAus a text ending directly after "[IP=" is worth a case, because it must give an empty string.

@@ -22,31 +22,19 @@
     return GleichOhneFall(std::string_view(name).substr(0, wort.size()), wort);
 }
 
-std::string Getrimmt(const std::string& s) {
-    // Only blanks are trimmed: for "  ab " a is 2 and the last non-blank is 3, so substr(2, 2)
-    // gives "ab".
-    const auto a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return {};
-    return s.substr(a, s.find_last_not_of(' ') - a + 1);
-}
-
-// Characters, not bytes: an umlaut is one character of the name.
-std::size_t Laenge(const std::string& utf8) { return static_cast<std::size_t>(QString::fromStdString(utf8).size()); }
+// ASCII only: a byte of a wider character is neither, whether char is signed or not.
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+bool IstBuchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
 
 bool NameUngueltig(const std::string& name) {
-    if (name.empty() || Getrimmt(name).empty()) return true;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // A blank fails this test too, so a name holding any space is refused even when trimming
-        // leaves text.
-        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))) return true;
-    }
-    if (name[0] >= '0' && name[0] <= '9') return true;
-    // At most nine bytes are taken, so a shorter name is compared whole.
-    const std::string_view kopf = std::string_view(name).substr(0, 9);
-    return GleichOhneFall(kopf, "ADMIN") || GleichOhneFall(kopf, "WEBMASTER") || GleichOhneFall(kopf, Betreibernick);
+    // The first character must be a letter.
+    if (name.empty() || !IstBuchstabe(name.front())) return true;
+    // A blank is neither a letter nor a digit, so a name holding any space is refused.
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return IstBuchstabe(c) || IstZiffer(c); })) return true;
+    // ADMIN is refused only as the whole name, the other two also with more text after them.
+    return GleichOhneFall(name, "ADMIN") || BeginntMit(name, "WEBMASTER") || BeginntMit(name, Betreibernick);
 }
 
 std::vector<Namensmeldung> NetznamePruefen(std::string& name, bool client, const std::string& hostadresse) {
@@ -54,30 +42,32 @@
     // all in order.
     std::vector<Namensmeldung> m;
     if (BeginntMit(name, "SPIELER"))
-        m.push_back({name + " ist kein gülter Name bei Netzwerkspielen! Bitte wählen Sie einen anderen Namen!", 64});
+        m.push_back({name + " ist kein gülter Name bei Netzwerkspielen! Bitte wählen Sie einen anderen Namen!"});
     if (NameUngueltig(name))
         m.push_back({"Der Name " + name + " ist ungültig! Bitte nur Buchstaben und Zahlen eingeben!\n" +
                          "Das erste Zeichen muß ein Buchstabe sein!",
                      0});
-    const std::size_t n = Laenge(name);
+    // Characters, not bytes: an umlaut is one character of the name.
+    const QString zeichen = QString::fromStdString(name);
     // A name of 14 characters is refused. One of 10 to 13, say 12, is cut to its first 9.
-    if (n > 13)
-        m.push_back({"Bitte nicht mehr als 13 Zeichen für Ihren Namen eingeben!", 64});
-    else if (n >= 10)
-        name = QString::fromStdString(name).left(9).toStdString();
-    if (name.empty()) m.push_back({"Sie müssen einen Namen eingegeben!", 64});
+    if (zeichen.size() > 13)
+        m.push_back({"Bitte nicht mehr als 13 Zeichen für Ihren Namen eingeben!"});
+    else if (zeichen.size() >= 10)
+        name = zeichen.left(9).toStdString();
+    if (name.empty()) m.push_back({"Sie müssen einen Namen eingegeben!"});
     // This check already sees the shortened name.
-    if (BeginntMit(name, "COMPUTER")) m.push_back({name + " ist kein gültiger Name!", 64});
-    if (client && hostadresse.empty()) m.push_back({"Bitte den Namen oder die IP des Servers angeben!", 64});
+    if (BeginntMit(name, "COMPUTER")) m.push_back({name + " ist kein gültiger Name!"});
+    if (client && hostadresse.empty()) m.push_back({"Bitte den Namen oder die IP des Servers angeben!"});
     return m;
 }
 
 std::string ServerAdresseAus(const std::string& eingabe) {
-    const auto p = eingabe.find("[IP=");
+    static constexpr std::string_view marke = "[IP=";
+    const auto p = eingabe.find(marke);
     if (p == std::string::npos) return eingabe;
-    // "[IP=" is four characters long. Any text in front of it is dropped, and the last character
-    // is removed as the closing bracket whatever it is.
-    std::string rest = eingabe.substr(p + 4);
+    // Any text in front of the marker is dropped, and the last character is removed as the
+    // closing bracket whatever it is.
+    std::string rest = eingabe.substr(p + marke.size());
     if (!rest.empty()) rest.pop_back();
     return rest;
 }
